Some clipboard managers are misjudged when the program hands its last copy over on X11. One that keeps a history and fetches each copy by asking for several targets in one request is not counted as having the text. If it never answers the request to save, the program waits for an answer and then stays running for nothing. Also, a manager still receiving a large copy piece by piece can pass for silent while it is at work. Both ways of fetching should be recognised, so that the program ends when the manager has the copy and does not interrupt a transfer that is progressing.

The hand-over depends on two judgements about the clipboard manager: whether it already has the copy, and whether it has gone quiet. The first comes from the set of fetchers that `ClipboardWatch` fills from `XCB_SELECTION_REQUEST` events. The second comes from a timer of `silence_ms`, 200 ms, which `Handover` restarts when the manager shows signs of work. Both judgements assume that contents are fetched with one request per target and delivered whole, and X11 allows more than that.

The first gap is in the watch. A client is inserted into `fetchers_` when the request is for `CLIPBOARD` and its target is none of `TARGETS`, `TIMESTAMP` and `MULTIPLE`. Leaving out the first two is right, because they only ask about the copy. `MULTIPLE` is different: it is a wrapper, and the real targets stand in a property on the requestor's window, as pairs of a target and a destination property. A manager that fetches text this way receives the contents and is still never recorded.

Take a manager that sends `MULTIPLE` with the single pair (`UTF8_STRING`, some property) after each copy and ignores `SAVE_TARGETS`. Under the present lines `request->target` is `MULTIPLE`, `std::find` finds it in `atoms_`, and nothing is inserted. The silence timer then probably has no effect, since it should only count for a manager known to have the copy, so the wait runs to `answer_ms`, 5000 ms. After that the program stays to serve the clipboard itself, although the manager had the text all along. With the pairs read, `UTF8_STRING` counts as contents, the client is inserted, and 200 ms of silence are enough to try letting go of the clipboard.

Simply dropping `MULTIPLE` from the excluded targets would be shorter, but wrong in the other direction. A manager may wrap only `TARGETS` and `TIMESTAMP` in a `MULTIPLE` request, and it would then be credited with contents it never asked for. So I look inside the request. `x11_property` returns a property's 32-bit values and an empty vector when the window has none of the given type, which suits a property of type `ATOM_PAIR`. Only the even positions are targets. The loop condition `i + 1 < pairs.size()` skips a trailing half pair, and a request without a property is treated as asking for nothing.

Reading the property inside the event filter costs a round trip, but only for `MULTIPLE` requests on the clipboard. The `XCB_SELECTION_CLEAR` branch of the same filter already makes one through `owner_of`, so this is nothing new in kind. The timing is also right: the requestor has to write the pairs before it sends the request, and the filter sees the event before Qt answers it.

The second gap is in `Handover`. Its filter restarts `silence_` on a selection request from the manager's client. A copy too large for one property goes by the `INCR` protocol, however: there is one request, and then the receiver deletes the property each time it is ready for the next piece. Those deletions arrive as `XCB_PROPERTY_NOTIFY`, which currently falls to the default case. Suppose the request comes at 0 ms and the deletions at 150, 300 and 450 ms. Today the silence runs out at 200 ms, in the middle of the transfer. With deletions counted, it runs out at 650 ms at the earliest, unless the answer comes first.

I count only `XCB_PROPERTY_DELETE`, and only on windows of the manager's client. The owner's own writing of each piece also raises a property event on that window, and that says nothing about whether the manager is still reading. Qt has to watch property changes on the requestor's window to serve the pieces at all, so the events should reach the filter without any further event mask. The filter returns false for them, because Qt needs the same event to send the next piece.

The two gaps belong together. Once `MULTIPLE` counts as a fetch, a manager that uses it during the hand-over also becomes subject to the 200 ms rule, and a large transfer would then be more likely to be cut short than it is now. Counting the pieces guards against that. A manager that fetches with `MULTIPLE` and then thinks for more than 200 ms before answering will be treated like one that asks for single targets, which is the rule the comment on `silence_ms` already states. I leave `answer_ms` as the overall limit.

In the watch I prefer named atoms to indices into a vector, since a fifth atom, `ATOM_PAIR`, is a property type and does not belong in a range searched for targets. The atoms are still fetched at the first request, because the watch is a static object that exists before the connection does. `std::find` goes away, and `<algorithm>` with it.

Tests should use a small fake manager. One case fetches text through `MULTIPLE`, never answers, and takes the clipboard up once it is free; the program should end well before 5 s. Another wraps only `TARGETS` and must not be taken to have the copy. A third reads a large copy in pieces with pauses below 200 ms, answers at the end, and must keep seeing the program as owner until then.

@@ -9,7 +9,6 @@
 #include <QThreadPool>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +17,8 @@
 // As long as Qt waits for a clipboard manager's answer.
 constexpr int answer_ms = 5000;
 // A manager that already has the copy and is silent this long after being asked will not
-// answer; one that answers asks for the contents at once.
+// answer; one that answers asks for the contents at once, and goes on asking for the pieces of a
+// copy too large to be sent whole.
 constexpr int silence_ms = 200;
 // How long a copy let go of waits for the manager to take the clipboard up.
 constexpr int take_up_ms = 5000;
@@ -72,11 +72,10 @@
             return false;
         xcb_connection_t* c = x11_connection();
         if (type_of(message) == XCB_SELECTION_REQUEST) {
-            if (atoms_.empty())
-                atoms_ = x11_atoms(c, { "CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE" });
+            if (clipboard_ == XCB_ATOM_NONE)
+                fetch_atoms(c);
             const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-            if (request->selection == atoms_[0]
-                && std::find(atoms_.begin() + 1, atoms_.end(), request->target) == atoms_.end())
+            if (request->selection == clipboard_ && asks_for_contents(c, *request))
                 fetchers_.insert(client_of(c, request->requestor));
         } else if (type_of(message) == XCB_SELECTION_CLEAR) {
             // X11, Qt 6.4 to 6.11 at least: Qt passes over the loss of a selection stamped with
@@ -94,7 +93,43 @@
     void forget() { fetchers_.clear(); }
 
 private:
-    std::vector<xcb_atom_t> atoms_;
+    void fetch_atoms(xcb_connection_t* c)
+    {
+        const auto atoms
+            = x11_atoms(c, { "CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR" });
+        clipboard_ = atoms[0];
+        targets_ = atoms[1];
+        timestamp_ = atoms[2];
+        multiple_ = atoms[3];
+        atom_pair_ = atoms[4];
+    }
+
+    // The other targets only ask about the copy.
+    bool is_contents(xcb_atom_t target) const
+    {
+        return target != targets_ && target != timestamp_ && target != multiple_;
+    }
+
+    // A MULTIPLE request has its targets in a property of the requestor's window: pairs of a
+    // target and the property that is to receive it.
+    bool asks_for_contents(
+        xcb_connection_t* c, const xcb_selection_request_event_t& request) const
+    {
+        if (request.target != multiple_)
+            return is_contents(request.target);
+        if (request.property == XCB_ATOM_NONE)
+            return false;
+        const auto pairs = x11_property(c, request.requestor, request.property, atom_pair_);
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (is_contents(pairs[i]))
+                return true;
+        }
+        return false;
+    }
+
+    xcb_atom_t clipboard_ = XCB_ATOM_NONE; // none until the first request, as the others
+    xcb_atom_t targets_ = XCB_ATOM_NONE, timestamp_ = XCB_ATOM_NONE;
+    xcb_atom_t multiple_ = XCB_ATOM_NONE, atom_pair_ = XCB_ATOM_NONE;
     std::set<uint32_t> fetchers_;
 };
 
@@ -175,6 +210,14 @@
                 == manager_)
                 silence_.start(silence_ms);
             return false;
+        case XCB_PROPERTY_NOTIFY: {
+            // A copy sent in pieces (INCR) takes one request; after it the manager deletes the
+            // property to ask for each next piece, and is at work as long as it does.
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            if (change->state == XCB_PROPERTY_DELETE && client_of(c_, change->window) == manager_)
+                silence_.start(silence_ms);
+            return false;
+        }
         case XCB_SELECTION_NOTIFY: {
             const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
             if (notify->requestor != window_)
